In the reader tests, the cases that read one object into a fresh record spend two statements on it: an empty record is declared, then filled through an output argument. The video codec data test is harder to follow. Its local wrapper hides the real reader's name and takes an argument that is never used, and the four calls repeat the same stream description. Make these tests state the object's bytes and the expected record directly, keeping all present checks. The video test should also compare the stored data length with the bytes held after each of its four reads.

The readers share one shape: they take the object's bytes and a reference to a record, and they fill the record. A test that wants one record from one object therefore declares an empty record and then passes it as the last argument. In HugeCountsAreBoundedByTheObject this pair of statements occurs six times, for clo, sio, sbo, meo, mao and cbo. The record type is spelled out each time, although the reader's signature already fixes it.

The same pair opens the checks on extended descriptors, on markers, on the empty simple index and on the truncated File Properties prefixes. None of these places does anything with the record between its declaration and the read. The declaration carries no information for the test, and it leaves the record mutable while the expectations run.

VideoCodecDataFollowsInnerSize has a worse form of the problem. It defines a local lambda called readSPO, which hides corvel::readSPO, so the lambda has to qualify the name to reach the real reader. Its fourth parameter is an unnamed auto&, and the only purpose of int a = 0 is to be passed there. A reader of the test has to work out that the argument means nothing before seeing that the inner format size is what varies.

The four calls in that test also repeat StreamProperties, the stream number 1, guid::VideoMedia, the size 320 by 240 and the fourcc. Only the inner size and the optional codec bytes differ between them. Those two values are the subject of the test, so they should be the only arguments at the call.

For the single reads I want a small function template, RecordFrom, which takes the reader as a function pointer and the bytes as a ByteView. The Record type is deduced from the reader's second parameter, so a call names the reader and the object and nothing else. Each reader has a single declaration in the readers header, so its bare name is enough for deduction. A macro, or one wrapper per reader, would also shorten the calls, but a macro hides the types and the wrappers would be one more set of near-identical functions.

RecordFrom default-constructs the record, calls the reader and returns the record by value. The record starts in the same state as the local variables do now. The ByteView parameter accepts the temporary Bytes from Object and SimpleIndex, just as the readers do, and the temporary lives until the call returns. The records keep their data in containers of their own, so the returned record should not depend on those bytes.

The template must not be used everywhere. The comment on the wrong-GUID case says that a field set before the call must survive, and a fresh record cannot show that. The same holds for any test that reads a second object into a used record to see whether old values are replaced. I say so in the comment on RecordFrom, so that nobody later converts such a test and weakens it without noticing.

The video test is one of those cases. At present all four reads go into the same spo, so a reader that left codec bytes from the third stream in the record could be caught at the fourth. I keep that property: the new lambda, videoWith, captures spo by reference and calls readSPO on it, then decodes spo.TypeSpecificData with ReadVideoMedia and returns the result. Using RecordFrom here would be shorter, but it would give up this check.

The results for concrete inputs do not change. With an inner size of 40 and the bytes 1, 2, 3, 4 behind the format, the present lines expect empty CodecSpecificData, an ImageWidth of 320 and a FormatDataSize of 44, and videoWith(40, trailing) is held to the same three values. With 44 and the same bytes, both forms expect exactly 1, 2, 3, 4. The sizes 12 and 0xFFFFFFFF are still passed without codec bytes, and both still expect empty codec data.

One check becomes stronger. The comment says that the stored data length always matches the bytes actually held, yet the comparison of TypeSpecificData.size() with TypeSpecificDataLength runs once, after the fourth read. That fourth stream has no codec bytes. If the reader recorded a wrong length only for a stream that carries the four trailing bytes, the present test would pass. With the comparison inside videoWith, it runs after all four reads, including the two whose stream carries those bytes. The builder most likely writes the true length for any type-specific data it is given, so I expect the comparison to hold for the other three as it does for the last.

In the test of huge counts the object bytes stay exactly as they are. The bitrate object, for example, declares 0xFFFF records and holds one, with flags 0x8002 and a bitrate of 128000. Today sbo is declared and filled by readSBO, and the test expects one record with AverageBitrate 128000. Through RecordFrom(readSBO, ...) the same bytes reach the same reader, and the same two expectations follow. The expectations on the other five records stay word for word, and the records become const, because the test only inspects them.

The prefix loop needs some care, because its record is declared inside the loop body and is therefore fresh for each n. RecordFrom creates a new record per call, so a prefix of 15 bytes still starts from an unset present and must leave it unset, while one of 16 bytes must set it. No production code or builder has to change. What the tests should pin down is what they pin down now, plus the length comparison after each video read.

@@ -17,6 +17,15 @@
 
 using namespace corvel;
 using namespace corvel::test;
+
+// The record `reader` fills from the object bytes `b`, starting from a default one. A test of what
+// a read leaves or replaces in a used record keeps its own record and calls the reader directly.
+template <typename Record>
+static Record RecordFrom(void (*reader)(ByteView, Record&), ByteView b) {
+  Record r;
+  reader(b, r);
+  return r;
+}
 
 // A buffer without this object's GUID, or an empty one, must neither set present nor overwrite a
 // field set before the call.
@@ -57,8 +66,7 @@
   w.u16(12).text("Title").u16(0).u16(10).text("Ёлка");
   // Type 3 with a 4-byte value keeps no text, only the raw bytes in little-endian order.
   w.u16(8).text("Num").u16(3).u16(4).u32(0xDEADBEEF);
-  TAsfExtendedContentDescriptionObject r;
-  readECD(Object(guid::ExtendedContentDescription, w.data()), r);
+  const auto r = RecordFrom(readECD, Object(guid::ExtendedContentDescription, w.data()));
   ASSERT_EQ(r.ContentDescriptors.size(), 2u);
   EXPECT_EQ(r.ContentDescriptors[0].DescriptorName, u"Title");
   EXPECT_EQ(r.ContentDescriptors[0].DescriptorValue, u"Ёлка");
@@ -75,8 +83,7 @@
   w.u64(1).u64(2).u16(30).u32(3).u32(0).u32(0);               // empty description
   // 36 is the 30 fixed bytes plus three characters of 2 bytes each, written without a terminator.
   w.u64(9).u64(8).u16(36).u32(7).u32(0).u32(3).text("Пёс", false);  // 3 characters
-  TAsfMarkerObject r;
-  readMAO(Object(guid::Marker, w.data()), r);
+  const auto r = RecordFrom(readMAO, Object(guid::Marker, w.data()));
   EXPECT_EQ(r.Name, u"mk");
   ASSERT_EQ(r.Markers.size(), 2u);
   EXPECT_EQ(r.Markers[0].MarkerDescription, u"");
@@ -88,61 +95,57 @@
 // Every object declares a count far beyond its bytes; the reader keeps the declared count but
 // returns only the entries that fit.
 TEST(Readers, HugeCountsAreBoundedByTheObject) {
-  TAsfCodecListObject clo;
-  readCLO(Object(guid::CodecList, Writer().guid(guid::Header).u32(0xFFFFFFFF).u16(1).u16(3).text("Вид").u16(0).u16(0).take()), clo);
+  const auto clo = RecordFrom(
+      readCLO,
+      Object(guid::CodecList, Writer().guid(guid::Header).u32(0xFFFFFFFF).u16(1).u16(3).text("Вид").u16(0).u16(0).take()));
   EXPECT_EQ(clo.CodecEntriesCount, 0xFFFFFFFFu);
   ASSERT_EQ(clo.CodecEntries.size(), 1u);
   EXPECT_EQ(clo.CodecEntries[0].CodecName, u"Вид");
 
-  TAsfSimpleIndexObject sio;
-  readSIO(SimpleIndex(1, 1, {{5, 1}}, 0xFFFFFFFF), sio);
+  const auto sio = RecordFrom(readSIO, SimpleIndex(1, 1, {{5, 1}}, 0xFFFFFFFF));
   EXPECT_EQ(sio.IndexEntriesCount, 0xFFFFFFFFu);
   EXPECT_EQ(sio.IndexEntries.size(), 1u);
 
-  TStreamBitratePropertiesObject sbo;
-  readSBO(Object(guid::StreamBitrateProperties, Writer().u16(0xFFFF).u16(0x8002).u32(128000).take()), sbo);
+  const auto sbo = RecordFrom(
+      readSBO, Object(guid::StreamBitrateProperties, Writer().u16(0xFFFF).u16(0x8002).u32(128000).take()));
   ASSERT_EQ(sbo.BitrateRecords.size(), 1u);
   EXPECT_EQ(sbo.BitrateRecords[0].AverageBitrate, 128000u);
 
-  TAsfBitrateMutualExclusionObject meo;
-  readMEO(Object(guid::BitrateMutualExclusion, Writer().guid(guid::Header).u16(0xFFFF).u16(1).u16(2).take()), meo);
+  const auto meo = RecordFrom(
+      readMEO, Object(guid::BitrateMutualExclusion, Writer().guid(guid::Header).u16(0xFFFF).u16(1).u16(2).take()));
   EXPECT_EQ(meo.StreamNumbers, (std::vector<std::uint16_t>{1, 2}));
 
-  TAsfMarkerObject mao;
-  readMAO(Object(guid::Marker, Writer().guid(guid::Header).u32(0xFFFFFFFF).u16(0).u16(0xFFFF).take()), mao);
+  const auto mao = RecordFrom(
+      readMAO, Object(guid::Marker, Writer().guid(guid::Header).u32(0xFFFFFFFF).u16(0).u16(0xFFFF).take()));
   EXPECT_TRUE(mao.Markers.empty());
 
-  TAsfContentBrandingObject cbo;
   // The huge length is clipped to the one byte left, leaving nothing for the URL.
-  readCBO(Object(guid::ContentBranding, Writer().u32(1).u32(0xFFFFFFFF).u8(1).take()), cbo);
+  const auto cbo = RecordFrom(
+      readCBO, Object(guid::ContentBranding, Writer().u32(1).u32(0xFFFFFFFF).u8(1).take()));
   EXPECT_EQ(cbo.BannerImageData, Bytes{1});
   EXPECT_TRUE(cbo.BannerImageURL.empty());
 }
 
 TEST(Readers, VideoCodecDataFollowsInnerSize) {
-  TASFVideoMedia v;
   TAsfStreamPropertiesObject spo;
-  // Wraps corvel::readSPO in a four-argument shape and decodes the stream's type-specific data as
-  // video; the last argument is unused.
-  auto readSPO = [&](const Bytes& b, TAsfStreamPropertiesObject& r, TASFVideoMedia& video, auto&) {
-    corvel::readSPO(b, r);
-    video = ReadVideoMedia(r.TypeSpecificData);
+  // The video format read back from a stream whose inner format size is `innerSize`. All reads go
+  // into the one record, so codec data kept from an earlier read would show.
+  const auto videoWith = [&spo](std::uint32_t innerSize, const Bytes& codecData = {}) -> TASFVideoMedia {
+    readSPO(StreamProperties(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", innerSize, codecData)), spo);
+    // The stored data length always matches the bytes actually held.
+    EXPECT_EQ(spo.TypeSpecificData.size(), spo.TypeSpecificDataLength);
+    return ReadVideoMedia(spo.TypeSpecificData);
   };
-  int a = 0;
+  const Bytes trailing{1, 2, 3, 4};
   // An inner size of 40 leaves the four trailing bytes out of the codec data; 44 takes them, while
   // 12 and 0xFFFFFFFF yield none.
-  readSPO(StreamProperties(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 40, Bytes{1, 2, 3, 4})), spo, v, a);
+  const TASFVideoMedia v = videoWith(40, trailing);
   EXPECT_TRUE(v.FormatData.CodecSpecificData.empty());
   EXPECT_EQ(v.FormatData.ImageWidth, 320u);
   EXPECT_EQ(v.FormatDataSize, 44);
-  readSPO(StreamProperties(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 12)), spo, v, a);
-  EXPECT_TRUE(v.FormatData.CodecSpecificData.empty());
-  readSPO(StreamProperties(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 44, Bytes{1, 2, 3, 4})), spo, v, a);
-  EXPECT_EQ(v.FormatData.CodecSpecificData, (Bytes{1, 2, 3, 4}));
-  readSPO(StreamProperties(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 0xFFFFFFFF)), spo, v, a);
-  EXPECT_TRUE(v.FormatData.CodecSpecificData.empty());
-  // The stored data length always matches the bytes actually held.
-  EXPECT_EQ(spo.TypeSpecificData.size(), spo.TypeSpecificDataLength);
+  EXPECT_TRUE(videoWith(12).FormatData.CodecSpecificData.empty());
+  EXPECT_EQ(videoWith(44, trailing).FormatData.CodecSpecificData, trailing);
+  EXPECT_TRUE(videoWith(0xFFFFFFFF).FormatData.CodecSpecificData.empty());
 }
 
 TEST(Readers, TwoAudioStreamsEachInTheTable) {
@@ -166,8 +169,7 @@
 
 // An index with zero entries still counts as present.
 TEST(Readers, EmptySimpleIndexIsPresent) {
-  TAsfSimpleIndexObject r;
-  readSIO(SimpleIndex(10000000, 0, {}), r);
+  const auto r = RecordFrom(readSIO, SimpleIndex(10000000, 0, {}));
   EXPECT_TRUE(r.present);
   EXPECT_TRUE(r.IndexEntries.empty());
 }
@@ -176,8 +178,7 @@
 TEST(Readers, TruncatedObjectsReadAsZero) {
   const Bytes fpo = FileProperties({});
   for (std::size_t n = 0; n <= fpo.size(); ++n) {
-    TAsfFilePropertiesObject r;
-    readFPO(ByteView(fpo).first(n), r);
+    const auto r = RecordFrom(readFPO, ByteView(fpo).first(n));
     EXPECT_EQ(r.present, n >= 16);
   }
 }
